The window tests pause a run in two places, but they never check what the paused window shows. They look at the title, at the number of frames written, or at a saved file. A paused run draws no new frames to cover up a stale or half-drawn picture, so a fault there would stay on screen unnoticed. Please have the tests check that a paused window shows exactly the held frame: when pausing, after a single step, after resizing in both aspects, and when F11 switches fullscreen on and off. The Shift+F12 test should also know which frame it is comparing.

The pacing test pauses the run with the space key and waits for the title "dotsphere - paused". It then counts the files that `--frames` has written, presses period and waits until there is one more. That proves the run is held and that one step makes one frame. It says nothing about the window itself, because after the title answers no capture is compared with anything.

The Shift+F12 test pauses in the same way and goes a little further. It captures the window once the title says paused, saves the window through the key, and later compares the two pictures. Both sides of that comparison come from the window, though. If the paused window showed a stale or half-updated picture, the capture and the file could agree on the wrong pixels and the test would still pass.

This matters because a paused window depends on a different path from a running one. `Monitor::Idle` is the call that has to show the held frame again where the display lost it, for example after a resize. While a run goes on, the next `Present` probably repairs a missed redraw within a fraction of a second. While it is paused nothing comes after, so the fault stays until the user resumes.

The check I want is strict and simple. When the run is paused, the last frame written is the frame on show, so with 24 files in the folder the held frame has index 23. The window must come to equal the full redraw of frame 23 at its current size, and after that there must still be 24 files. `ExpectHeldFrame` states exactly this, with `held` taken as `FramesWritten(frames) - 1`.

`FullRedraws` already builds the expected picture for a given size and aspect, and `Match` returns the number of the frame that a shot equals. I pass `held` as the oldest frame it may return and compare the result with `held`. An older picture then gives an empty optional instead of a tolerated match. `ExpectFullRedraws` is the wrong tool while paused, since it waits for several successive frames and a paused run never supplies them.

The comparison has to poll instead of taking one shot. The title can change before the last picture has reached the X server, and a resize is reported before the program has necessarily drawn at the new size. `WaitUntil` with `Patience` allows for both. A picture that never becomes right still fails, because nothing else can change it while the run is held.

Both existing tests contain the same loop that presses space again until the title answers, since a key can arrive before the window takes keys. Four tests now need to pause, so I move that loop into a `Pause` helper on `ManagedWindowTest`. The logic stays the same: it first looks at the title, presses space only when the title does not say paused, and gives each press two seconds. Checking the title first matters, because a second space on a paused run would resume it.

`Step` does the same for the period key. It notes the count, presses the key and waits for exactly one more file. In the pacing test, a run paused with 24 files moves to 25, which is what the present lines check too. The difference is what follows: the new lines also require the window to show frame 24, where today a window still showing frame 23 would pass.

For resizing I add a parameterised test that pauses once and then goes through three sizes. 1001x677 is wider than 4:3, 701x900 is taller than 4:3, and 1200x900 is exactly 4:3. At each size it checks the held frame first, then steps and checks again. The step is worth having because it draws a new frame over a picture that was itself redrawn only for the resize, so leftovers from the old layout would show up.

The same sizes run with square pixels as well, because the black areas then fall differently. At 1200x900 the original aspect fills the window, while a 16:10 picture 1200 wide is 750 high and leaves 150 rows to be black. A redraw that forgets to clear those rows would pass with the original aspect alone. I stay at or below 1200x900 because the default screen is 1600x1200 and a window hanging over its edge may not be capturable.

After the last size the test presses space and uses `ExpectFullRedraws` for two frames. This covers the way back: a run that resumes after several resizes must carry on with correct pictures at the new size. Then it closes the window and expects the usual `ExitCtrlBreak`, "^C" on stdout and an empty stderr.

Fullscreen gets its own test in `FullscreenTest`, since F11 changes the size through the window manager and the whole screen has to be compared. The run is paused, switched to 1920x1080, compared through `CaptureScreen`, stepped and compared again, then switched back to 960x720 and compared once more. `RunOnScreen` closes the window afterwards, and closing a paused run is something the Shift+F12 test already relies on.

The Shift+F12 test now also passes `--frames`, because without those files there is no frame to compare with. It calls `ExpectHeldFrame` before it takes `onScreen`, so the picture that the saved file is later compared with has itself been checked. The existing comparison between the file and `onScreen` stays as it is. In the pacing test I also check the window after the second pause, just before the quit key, because by then the rate has been changed several times.

Nothing here should depend on timing beyond what the tests already accept. The new tests run at 10 frames a second, which gives 40 seconds for 400 frames, and they pause early. The list of sizes uses `std::pair`, so I include `<utility>` for it. What the checks expect rests on the documented duty of `Idle` and on the frames being written just before they are shown, so no program code has to change with them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "host/output/escape_controls.hpp"
 #include "host/picture/picture_layout.hpp"
@@ -326,6 +327,35 @@
       ADD_FAILURE() << "the window manager gave the window no focus";
     return window;
   }
+
+  // Holds the run; false when the title never says so. On a loaded machine a key can arrive
+  // before the window takes keys: pressed again until the title answers.
+  bool Pause(Window window) {
+    const auto paused = [&] { return x11.Title(window) == "dotsphere - paused"; };
+    return WaitUntil([&] { return paused() || (x11.PressKeys("space") && WaitUntil(paused, 2)); }, Patience);
+  }
+
+  // Moves a paused run, started with --frames, on by one frame.
+  bool Step() {
+    const int before = FramesWritten(frames);
+    return x11.PressKeys("period") && WaitUntil([&] { return FramesWritten(frames) == before + 1; }, Patience);
+  }
+
+  // For a paused run started with --frames: `capture` must come to show the last frame written,
+  // exactly its full redraw at this size. No later frame will cover up a picture left wrong.
+  void ExpectHeldFrame(const std::function<std::optional<Screenshot>()>& capture, int width, int height,
+                       const std::string& what, host::Aspect aspect = host::Aspect::Original) {
+    const int held = FramesWritten(frames) - 1;
+    FullRedraws redraws(frames, width, height, aspect);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::optional<Screenshot> shot = capture();
+          return shot && redraws.Match(*shot, held) == held;
+        },
+        Patience))
+        << what << ": not the full redraw of frame " << held << ", the one held";
+    EXPECT_EQ(FramesWritten(frames), held + 1) << what << ": a paused run went on";
+  }
 };
 
 class FullscreenTest : public ManagedWindowTest {
@@ -389,6 +419,23 @@
       ExpectWindowed(window, std::string(keys) + " off");
     }
   });
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(FullscreenTest, SwitchingWhilePausedShowsTheHeldFrame) {
+  const ProcessResult result = RunOnScreen({}, [&](Window window) {
+    const auto screenShots = [&] { return x11.CaptureScreen(); };
+    ASSERT_TRUE(Pause(window)) << "the title says " << x11.Title(window);
+    ASSERT_TRUE(x11.PressKeys("F11"));
+    ASSERT_TRUE(AwaitGeometry(window, CoversScreen)) << "F11 should switch to fullscreen while paused";
+    ExpectHeldFrame(screenShots, 1920, 1080, "fullscreen while paused");
+    ASSERT_TRUE(Step()) << "one frame a step in fullscreen";
+    ExpectHeldFrame(screenShots, 1920, 1080, "fullscreen after a step");
+    ASSERT_TRUE(x11.PressKeys("F11"));
+    ASSERT_TRUE(AwaitSize(window, 960, 720)) << "the window should have its size from before";
+    ExpectHeldFrame(WindowShots(window), 960, 720, "windowed again while paused");
+  });
+  EXPECT_EQ(result.exitStatus, platform::ExitCtrlBreak);
   EXPECT_EQ(result.err, "");
 }
 
@@ -531,17 +578,10 @@
         const auto titled = [&](const std::string& wanted) {
           return WaitUntil([&] { return x11.Title(window) == wanted; }, Patience);
         };
-        // A key can arrive before the window takes keys: press again until the title answers.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-              if (x11.Title(window) == "dotsphere - paused") return true;
-              return x11.PressKeys("space") && WaitUntil([&] { return x11.Title(window) == "dotsphere - paused"; }, 2);
-            },
-            Patience))
-            << "the title says " << x11.Title(window);
-        const int held = FramesWritten(frames);
-        ASSERT_TRUE(x11.PressKeys("period"));
-        EXPECT_TRUE(WaitUntil([&] { return FramesWritten(frames) == held + 1; }, Patience)) << "one frame a step";
+        ASSERT_TRUE(Pause(window)) << "the title says " << x11.Title(window);
+        ExpectHeldFrame(WindowShots(window), 960, 720, "paused");
+        EXPECT_TRUE(Step()) << "one frame a step";
+        ExpectHeldFrame(WindowShots(window), 960, 720, "after a step");
         // A rate changed while paused shows once the run goes on; the slow rates leave the test
         // time for its keys.
         ASSERT_TRUE(x11.PressKeys("bracketleft"));
@@ -555,6 +595,7 @@
         // Held again, so that the run is still there for the quit key.
         ASSERT_TRUE(x11.PressKeys("space"));
         EXPECT_TRUE(titled("dotsphere - paused")) << "the title says " << x11.Title(window);
+        ExpectHeldFrame(WindowShots(window), 960, 720, "paused again");
         ASSERT_TRUE(x11.PressKeys("q"));
       });
   EXPECT_EQ(result.exitStatus, platform::ExitCtrlBreak) << "q ends the run as closing the window does";
@@ -574,18 +615,17 @@
   const fs::path shots = scratch / "shots";
   std::optional<Screenshot> onScreen;
   std::string name;
-  const ProcessResult result =
-      RunWindowed({"--display", "window", "--seed", "9", "--rate", "10", "--screenshot-dir", shots.string()}, [&](int) {
+  const ProcessResult result = RunWindowed(
+      {"--display", "window", "--seed", "9", "--rate", "10", "--frames", frames.string(), "--screenshot-dir",
+       shots.string()},
+      [&](int) {
         const Window window = AwaitFocusedWindow();
         if (window == 0) return;
         ASSERT_TRUE(WaitUntil([&] { return x11.Capture(window).has_value(); }, Patience));
-        // Held, so that what is on screen stays while it is saved and compared.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-              if (x11.Title(window) == "dotsphere - paused") return true;
-              return x11.PressKeys("space") && WaitUntil([&] { return x11.Title(window) == "dotsphere - paused"; }, 2);
-            },
-            Patience));
+        // Held, so that what is on screen stays while it is saved and compared; and known to be
+        // the held frame, so that the file is not compared with a picture itself wrong.
+        ASSERT_TRUE(Pause(window)) << "the title says " << x11.Title(window);
+        ExpectHeldFrame(WindowShots(window), 960, 720, "before shift+F12");
         onScreen = x11.Capture(window);
         ASSERT_TRUE(x11.PressKeys("shift+F12"));
         ASSERT_TRUE(WaitUntil(
@@ -615,6 +655,48 @@
                     png->pixels[i + 2]);
   EXPECT_TRUE(saved == onScreen->pixels) << "the file is not the window as it was on screen";
 }
+
+struct HeldCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  host::Aspect aspect;
+};
+
+class HeldPictures : public ManagedWindowTest, public testing::WithParamInterface<HeldCase> {};
+
+// A paused run presents no next frame that would repair the window after a resize: the held one
+// must be drawn again, and a step after it must leave nothing of the old size behind.
+TEST_P(HeldPictures, AreDrawnAgainAtEachNewSize) {
+  const HeldCase& c = GetParam();
+  std::vector<std::string> arguments{"--display", "window", "--seed", "7", "--rate", "10", "--frames", frames.string()};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const ProcessResult result = RunWindowed(arguments, [&](int) {
+    const Window window = AwaitFocusedWindow();
+    if (window == 0) return;
+    ASSERT_TRUE(Pause(window)) << "the title says " << x11.Title(window);
+    // Wider than 4:3, taller than 4:3, and exactly 4:3.
+    const std::vector<std::pair<int, int>> sizes{{1001, 677}, {701, 900}, {1200, 900}};
+    for (const auto& [width, height] : sizes) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(width) + "x" + std::to_string(height);
+      x11.Resize(window, width, height);
+      ASSERT_TRUE(AwaitSize(window, width, height)) << what;
+      ExpectHeldFrame(WindowShots(window), width, height, what, c.aspect);
+      ASSERT_TRUE(Step()) << what << ": one frame a step";
+      ExpectHeldFrame(WindowShots(window), width, height, what + " after a step", c.aspect);
+    }
+    ASSERT_TRUE(x11.PressKeys("space"));
+    FullRedraws redraws(frames, sizes.back().first, sizes.back().second, c.aspect);
+    ExpectFullRedraws(WindowShots(window), redraws, 2, std::string(c.what) + " going on");
+    x11.RequestClose(window);
+  });
+  EXPECT_EQ(result.exitStatus, platform::ExitCtrlBreak);
+  EXPECT_EQ(result.out, "^C\n");
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, HeldPictures,
+                         testing::Values(HeldCase{"4:3", {}, host::Aspect::Original},
+                                         HeldCase{"square pixels", {"--aspect", "square"}, host::Aspect::Square}));
 
 class QuitKeys : public ManagedWindowTest, public testing::WithParamInterface<const char*> {};
 
